When the row callback of a walk or a look-up throws, the query is left open. It keeps its whole result and a current row until something else uses that query, although the runner promises to close it before returning. A walk or look-up that ends with an error should leave its query closed too. The caller must still get the same error, and successful runs must behave as today.

Walk and LookUp both open the query, run code supplied by the caller, and call query.Close() as a plain statement afterwards. That code can fail: perRow may run statements on the other query, which can raise EDatabaseError, and a field conversion in readRow can raise EConvertError. In either case the exception skips query.Close(). The comment at the top of the file says each operation closes the query before returning, but that holds only for the successful path. The next operation on the same query does clean up, because Prepare calls ClearSql, which closes an open query. Until then, the form holds a complete result that nobody is going to read.

Take a Walk over three rows whose perRow throws on the second. Under the present lines query.Next() has run once, the exception leaves the loop, and query.Active() is still true with the second row current. With the change the caller receives the same exception, but query.Active() is false. Similarly, when a LookUp finds a row and its readRow calls AsInteger on the text "12a", the EConvertError leaves the query open today and closed afterwards.

I want the opening, reading and closing in one local helper that both operations share, so the failure path is written once. A guard object that closes in its destructor is the obvious alternative, but TQuery::Close is not declared noexcept, and an exception leaving a destructor would end the program. An explicit catch (...) that closes and then rethrows with a bare throw avoids that risk and preserves the type, message and diagnostics of the original error. It also keeps the Close call on the successful path an ordinary call, as it is now. I do not add the failed statement to the message, because EDatabaseError defines what() as the server's own text and other code may rely on that.

Placing query.Open() inside the try block means that Close is also called when opening fails. Calling it without an open result should be harmless, since the runner already closes after ExecSQL, which returns no rows. An empty result still never reaches perRow or readRow, and LookUp still returns false for it. One difference could matter to a caller: code that catches the error outside the walk can no longer read the failing row from the query. I expect that no job does this, but it still has to be checked. The comment at the top of the file should also mention the failure path.

A test should throw from perRow on a middle row and from readRow on the first row. In both cases it should check that the same exception type and text arrive and that Active() is false afterwards. A further case should let a nested statement on the other query fail during a walk, since that is the likeliest way for this to happen in an upgrade. The successful paths need only confirm the row order, the returned bool and a closed query.

@@ -1,6 +1,7 @@
 // The statement runner of the upgrade form: the few moves every step and job makes on qrTmp and
 // qrTmp1. Each operation clears the query's lines (which also closes it) before adding its own,
 // and closes the query before returning; only a walk keeps its result open until its last row.
+// A walk or a look-up closes its query also when it ends with an error.
 
 #include "DatabaseError.h"
 #include "DoubleQuotes.h"
@@ -14,6 +15,20 @@
 void Prepare(TQuery& query, const SqlLines& lines) {
     query.ClearSql();
     for (const auto& line : lines) query.AddSql(line);
+}
+
+// Opens `lines` on `query`, calls `read` with the result open and closes the query. When opening
+// or reading fails, the query is closed as well and the error goes on to the caller unchanged.
+void ReadAndClose(TQuery& query, const SqlLines& lines, const std::function<void()>& read) {
+    Prepare(query, lines);
+    try {
+        query.Open();
+        read();
+    } catch (...) {
+        query.Close();
+        throw;
+    }
+    query.Close();
 }
 
 }  // namespace
@@ -64,22 +79,21 @@
 }
 
 void TUpKavelMain::Walk(TQuery& query, const SqlLines& lines, const std::function<void()>& perRow) {
-    Prepare(query, lines);
-    query.Open();
-    while (!query.Eof()) {
-        perRow();
-        query.Next();
-    }
-    query.Close();
+    ReadAndClose(query, lines, [&] {
+        while (!query.Eof()) {
+            perRow();
+            query.Next();
+        }
+    });
 }
 
 bool TUpKavelMain::LookUp(TQuery& query, const SqlLines& lines,
                           const std::function<void()>& readRow) {
-    Prepare(query, lines);
-    query.Open();
-    const bool found = !query.Eof();
-    if (found) readRow();
-    query.Close();
+    bool found = false;
+    ReadAndClose(query, lines, [&] {
+        found = !query.Eof();
+        if (found) readRow();
+    });
     return found;
 }
 
